The folder benchmark only times listing with an empty search, so the cost of searching photos by caption goes unmeasured. Add a timed search, with a checked answer, that finds a small part of the folder regardless of case. The existing benchmarks keep their names and checks.

`ListFolder` calls `imageThumbnailsThatMatchSearchString` with `QString()`, which asks for every photo, and then requires `count` results, 20,000 of them. An empty string matches everything, so this figure says little about matching captions against a real text. A non-empty search is compared without regard to case, and only the matching photos end up in the result. A slowdown in that comparison could therefore go unnoticed in the present figures.

I want a search that does real work and has an answer I can state exactly. The text `img_19` fits: it is in lower case while the titles start with `IMG_`, so a match requires case folding. It selects IMG_19000 to IMG_19999, which is 1,000 photos or one in twenty. Most captions are thus tested and rejected, and few thumbnail records are made. Copying the body of `ListFolder` would be the quickest way, but the two timed spans could then drift apart and stop being comparable. I prefer to move the body into `listMatching`, which takes the search string, the expected number and the title prefix, and to leave two short benchmark functions that call it.

With `QString()`, the present check wants 20,000 photos and a title starting with `IMG_` at index 7. `ListFolder` passes `count` and `u"IMG_"`, so it still demands exactly that. With `img_19`, the present check would end the program, because 1,000 is not `count`; through `listMatching` the expected size is 1,000 and the title at index 7 must start with `IMG_19`. The size is compared first, so index 7 is not read from a list that is too short. The position of a photo depends on the order of the index, so I check a prefix and not a particular title.

The stopwatch still stops before the check, so the check adds nothing to either figure. I register `SearchFolder` last, which keeps the other two in their present order and means the search does not run ahead of them. All three share one folder, so the comment that speaks of both benchmarks has to change as well.

@@ -58,19 +58,31 @@
     QTemporaryDir m_folder;
 };
 
-void ListFolder(benchmark::State &state, const CachedFolder &folder)
+/// Times a listing with the search, which has to find `expected` photos whose titles start with `prefix`.
+void listMatching(benchmark::State &state, const CachedFolder &folder, const QString &searchString, qsizetype expected,
+                  QStringView prefix)
 {
     ZRImageCatalog catalog;
     // The catalog folder is built once, outside the loop. Only the listing call is timed.
     const ZRImageCatalogFolder catalogFolder(folder.path(), &catalog);
     for (auto _ : state) {
         const Stopwatch watch;
-        // An empty search string asks for every photo. The check then wants all 20,000 photos and
-        // an "IMG_" title at one position in the middle.
-        const auto photos = catalogFolder.imageThumbnailsThatMatchSearchString(QString());
+        const auto photos = catalogFolder.imageThumbnailsThatMatchSearchString(searchString);
         state.SetIterationTime(watch.seconds());
-        require(photos.size() == count && photos[7]->title().startsWith(u"IMG_"), "photos are missing");
+        require(photos.size() == expected && photos[7]->title().startsWith(prefix), "photos are missing");
     }
+}
+
+/// Every photo: an empty search string asks for all 20,000.
+void ListFolder(benchmark::State &state, const CachedFolder &folder)
+{
+    listMatching(state, folder, QString(), count, u"IMG_");
+}
+
+/// One photo in twenty, IMG_19000 to IMG_19999, asked for in lower case so that the case has to be folded.
+void SearchFolder(benchmark::State &state, const CachedFolder &folder)
+{
+    listMatching(state, folder, QStringLiteral("img_19"), 1'000, u"IMG_19");
 }
 
 void PeerListFolder(benchmark::State &state, const CachedFolder &folder)
@@ -99,11 +111,12 @@
     QCoreApplication application(argc, argv);
     const CachedFolder folder;
     using Run = void (*)(benchmark::State &, const CachedFolder &);
-    // Both benchmarks share the one folder, which is built once before registration. The
+    // All benchmarks share the one folder, which is built once before registration. The
     // init-capture copies the function pointer out of the structured binding, and folder is
     // captured by reference and lives until main returns.
-    for (const auto &[name, run] :
-         {std::pair<const char *, Run>("ListFolder", ListFolder), {"PeerListFolder", PeerListFolder}})
+    for (const auto &[name, run] : {std::pair<const char *, Run>("ListFolder", ListFolder),
+                                    {"PeerListFolder", PeerListFolder},
+                                    {"SearchFolder", SearchFolder}})
         benchmark::RegisterBenchmark(name, [&, run = run](benchmark::State &state) { run(state, folder); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
